The line under a panel's items is 38 cells wide, and some items do not fit. A date from 2000 on prints its year as 100 or more, so the last digit of the minutes is lost. A size of ten digits also pushes the date and time to the right and cuts the minutes, and both together lose them entirely.

Show the year in two digits, so 2003 reads 03, and give sizes too long for their nine characters in K. Name, size or directory mark, date and time should always stand in the same columns, with the time complete. The selection line should read as it does now.

The line for the item under the bar is built by draw_inf_line in one format_buff call and then handed to write_line, which pads or cuts the text to LINE_WIDTH, 38 cells. The format fills exactly 38 characters when every piece has its expected width: 12 for the name, a blank, 9 for the size or the directory mark, a blank, 8 for the date, two blanks and 5 for the time. There is no slack, so any piece that grows pushes everything after it to the right, and write_line cuts the end.

Two pieces can grow. The year is computed as yer + 80, which counts from 1900, and %02i sets only a minimum width. For 2003 yer is 23, so the line prints 103. The present comment even describes the result, which is that the last digit of the minutes disappears. The other piece is the size: %9li is also only a minimum, and it.size is an int32_t, so it can need ten digits.

Take README.TXT with 1234 bytes, dated 5 July 2003 at 14:25. Today the date piece is " 5/07/103", nine characters, and the whole text is 39 characters long. After the cut the line ends in 14:2, which looks like a time but is not one. With fixed columns and a two-digit year, the date piece is " 5/07/03" and the line ends in 14:25, exactly at its last cell.

Now take a file of 1500000000 bytes with the same date. The size takes ten characters and the date nine, so the text is 40 characters long and the line ends in "14:" with no minutes at all. With the new layout the size reads 1464843K, right-aligned in its nine cells, and the date and time stay where they are for every other item. That is 1500000000 / 1024 with the fraction dropped.

The smallest remedy would be to take the year modulo 100 and leave the single format string alone. That cures the dates, but the size could still move the time, because the cause is that each piece's position depends on the length of the pieces before it. I prefer to give each piece its own column and width, and to place it in a line that starts out blank. Then a long piece can at worst be cut inside its own cells and cannot shift its neighbours.

I also consider keeping the three-digit year and giving it one of the two blanks between date and time. It would fit, but 103 is not a year anyone reads naturally, and the date would have a different width before and after 2000. Two digits keep the look that dates of the 1990s already have. The cost is an ambiguity: yer has seven bits and reaches 2107, so 80 to 99 could mean either century. For file dates in this catalog that seems acceptable.

For long sizes, borrowing the blank before the size would make room for ten digits, but a name that uses all 12 characters would then run straight into the number. Switching to K only when the byte count does not fit leaves the sizes that fit today exactly as they are. The largest int32_t value becomes 2097151K, eight characters. Even the most negative value gives -2097152K, which is nine, so the K form always fits its field.

The columns follow from the present format, so an item that fits today must look the same afterwards: the name at 0, the size or mark at 13, the date at 23 and the time at 33, all counted from xb + 1. I put these into a small FIELD type holding a column and a width. A static_assert checks that the time field ends exactly at LINE_WIDTH, because that is the field that suffers when the sum is wrong. MARK_PART and MARK_UP are both nine characters long, so they fill the size field just as they do now.

write_line currently does the blanking, the cutting and the output. I split off the first two as blank_line and put_field, because draw_inf_line needs the blanking once per line but the cutting once per piece. write_line then only outputs a finished line of 38 cells. This means draw_sel_line has to prepare its line as well, which it does by putting its text into a field that covers the whole width. Its wording, its attribute and its padding stay the same.

The remaining date and time values cannot overflow. The day has five bits, so it is at most 31, and the month has four, so it is at most 15. Hours stop at 31 and minutes at 63 even for a nonsensical packed word. Each therefore takes two characters, and with the year reduced to two digits the date is always eight characters and the time always five. Zero fields, as in an item without a date, still print as zeros as they do today, with 80 for the year.

The callers need nothing. draw_info is called after navigation, selection and mouse actions as well as when a panel is drawn, and its signature and those of draw_inf_line and draw_sel_line stay the same. What does change is visible text, so any check that expects a three-digit year on this line would have to be looked at; whether one exists still has to be checked.

A test should read the 38 cells from the screen and pin down a few items. One from 1999 must match the present output character for character, one from 2000 must show 00, and one from 2003 must end in its complete time. A size of 999999999 must still appear in bytes, while 1000000000 must appear as 976562K with the date in its usual column. A directory entry from after 2000 is worth including too, since it takes the branch with the mark, and one selection line should confirm that the rest of its cells are still blanked.

@@ -1,6 +1,7 @@
 // The line under the items (the item under the bar, or how many are selected) and, for a BASE
 // table, the box-and-disk area below it: rows rows - 7 to rows - 3 (BASE) or rows - 3 (DISK),
-// text from column xb + 1, 38 characters wide.
+// text from column xb + 1, 38 characters wide. The line of an item is made of fields in fixed
+// columns, so that a long one cannot push the others out of the line.
 #include "catalog/blank_strings.h"
 #include "panels/panel_draw.h"
 #include "panels/panel_model.h"
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr int LINE_WIDTH = 38;
+
+// A piece of the line: its first cell, counted from xb + 1, and its width.
+struct FIELD {
+  int col;
+  int width;
+};
+constexpr FIELD WHOLE_LINE = {0, LINE_WIDTH};
+constexpr FIELD NAME_FIELD = {0, 12};
+constexpr FIELD SIZE_FIELD = {13, 9}; // or the mark of a part
+constexpr FIELD DATE_FIELD = {23, 8};
+constexpr FIELD TIME_FIELD = {33, 5};
+static_assert(TIME_FIELD.col + TIME_FIELD.width == LINE_WIDTH);
+
 constexpr unsigned char ATTR_VALUE = 0x1E;
 constexpr const char* MARK_PART = "\x11SUB-DIR\x10"; // ◄SUB-DIR►
 constexpr const char* MARK_UP = "\x11UP--DIR\x10";   // ◄UP--DIR►
@@ -25,13 +39,20 @@
   return tab[nt][inf[nt].cap + inf[nt].csp];
 }
 
-// Pads with blanks or cuts, so the line always covers its 38 cells.
-void write_line(int nt, const char* text, unsigned char attr) {
-  char line[LINE_WIDTH + 1];
+// line holds LINE_WIDTH + 1 characters: the cells and the terminator.
+void blank_line(char* line) {
   std::memset(line, ' ', LINE_WIDTH);
   line[LINE_WIDTH] = '\0';
-  size_t n = std::strlen(text);
-  std::memcpy(line, text, n < LINE_WIDTH ? n : LINE_WIDTH);
+}
+
+// Cuts the text at the width of its field; the cells it does not reach stay as they are.
+void put_field(char* line, FIELD f, const char* text) {
+  size_t n = std::strlen(text), width = static_cast<size_t>(f.width);
+  std::memcpy(line + f.col, text, n < width ? n : width);
+}
+
+// Takes a line started by blank_line, so it always covers its 38 cells.
+void write_line(int nt, const char* line, unsigned char attr) {
   write_string(info_row(nt), inf[nt].xb + 1, line, attr);
 }
 
@@ -45,6 +66,30 @@
     out[n++] = '.';
     std::memcpy(out + n, it.ext, 3);
   }
+}
+
+// In bytes, right-aligned; a size too long for the field is given in K, which always fits.
+void put_size(char* line, long size) {
+  char text[32];
+  int n = std::snprintf(text, sizeof text, "%*li", SIZE_FIELD.width, size);
+  if (n > SIZE_FIELD.width)
+    std::snprintf(text, sizeof text, "%*liK", SIZE_FIELD.width - 1, size / 1024);
+  put_field(line, SIZE_FIELD, text);
+}
+
+// The year in two digits: 99 for 1999, 03 for 2003.
+void put_date(char* line, FDAT date) {
+  char text[40];
+  int day = date.x.day, mon = date.x.mon, year = (date.x.yer + 80) % 100;
+  format_buff(text, "%2i/%02i/%02i", day, mon, year);
+  put_field(line, DATE_FIELD, text);
+}
+
+void put_time(char* line, FTIM time) {
+  char text[32];
+  int hou = time.x.hou, min = time.x.min;
+  format_buff(text, "%02i:%02i", hou, min);
+  put_field(line, TIME_FIELD, text);
 }
 
 // Below the line: the notice for a part, else the item's box, disk and note.
@@ -70,29 +115,30 @@
   }
 }
 
-// The year is printed as years since 1900, so 2003 takes three digits and the 38-character
-// line loses the last digit of the minutes.
+// Name, size (or the mark of a part), date and time, each in its own field.
 void draw_inf_line(int nt) {
   const ITEM_STRU& it = under_bar(nt);
-  char name[13], text[96];
+  char line[LINE_WIDTH + 1], name[13];
+  blank_line(line);
   display_name(it, name);
-  int day = it.date.x.day, mon = it.date.x.mon, year = it.date.x.yer + 80;
-  int hou = it.time.x.hou, min = it.time.x.min;
+  put_field(line, NAME_FIELD, name);
   if (it.attr == ATTR_PART)
-    format_buff(text, "%s %s %2i/%02i/%02i  %02i:%02i", name,
-                it.name[0] == '.' ? MARK_UP : MARK_PART, day, mon, year, hou, min);
+    put_field(line, SIZE_FIELD, it.name[0] == '.' ? MARK_UP : MARK_PART);
   else
-    format_buff(text, "%s %9li %2i/%02i/%02i  %02i:%02i", name, static_cast<long>(it.size), day,
-                mon, year, hou, min);
-  write_line(nt, text, COLOR_PLAIN);
+    put_size(line, static_cast<long>(it.size));
+  put_date(line, it.date);
+  put_time(line, it.time);
+  write_line(nt, line, COLOR_PLAIN);
   draw_lower_area(nt);
 }
 
 void draw_sel_line(int nt) {
-  char text[64];
+  char line[LINE_WIDTH + 1], text[64];
   format_buff(text, "       You have selected %i %s", inf[nt].sel,
               inf[nt].sel == 1 ? "item." : "items.");
-  write_line(nt, text, ATTR_VALUE);
+  blank_line(line);
+  put_field(line, WHOLE_LINE, text);
+  write_line(nt, line, ATTR_VALUE);
   draw_lower_area(nt);
 }
 
